The view tests use Stop Timer but let no time pass afterwards, so a stop that does nothing goes unnoticed. Pin down that a stopped view holds its angle, that another running view keeps turning, and that starting again resumes from the held angle.

The ninety-tick test sends IDM_STOP_TIMER and then immediately asserts that xrot and yrot are 90. The test clock moves only when a test advances it or when GetMessageW would wait for a timer, and neither happens here, so no tick can fall between the command and the assertions. If the command were ignored, both angles would still be 90 and the test would still pass. The stop is exercised there but not verified.

The smallest remedy at that place is to let three more tenths of a second pass after the stop and keep the assertions as they are. With a working stop, the record still reads 90 and 90, and the expected face is unchanged. With a stop that does nothing, each angle gains one degree per tick and reaches 93, so the first assertion fails before any pixels are compared.

That still says nothing about which view is stopped, or about what a later start does, and one view cannot answer the first question. I therefore want a separate test with two views, both started at the same clock time, with b active when the stop is sent. After four ticks, the stop, and three more ticks, b should read 4 and a should read 7. After another start and two ticks, b should read 6. A stop that reached both views would leave a at 4, and a start that reset the angles would leave b at 2. I prefer this to extending the existing two-view timer test, because that one relies on both timers running until a reaches 90.

The command handler probably acts on the view that GetActiveView returns, which matches how the menu commands are meant to work; that is worth confirming in the frame code. Both angles of b are checked, because the record keeps them separately. For a, the X angle is enough to show that its timer is still running. Every wait is a whole number of ticks, so the restarted timer fires exactly twice in the last two tenths of a second.

@@ -285,6 +285,7 @@
   Command(IDM_START_TIMER);
   Ticks(90);
   Command(IDM_STOP_TIMER);
+  Ticks(3);  // stopped: these turn nothing
   ASSERT_EQ(Record(view)->xrot, 90.0f);
   ASSERT_EQ(Record(view)->yrot, 90.0f);
   const char* face = "none";
@@ -650,6 +651,27 @@
   EXPECT_EQ(ShownQuadrants(a), ExpectedQuadrants(90, 90, &face));
 }
 
+// Stop Timer holds the active view at the angle it has reached while the
+// other turns on; Start Timer takes it up again from that angle.
+TEST_F(ViewTest, StopTimerHoldsTheActiveViewAtItsAngleUntilStartedAgain) {
+  HWND a = OpenView();
+  HWND b = OpenView();
+  Activate(a);
+  Command(IDM_START_TIMER);
+  Activate(b);
+  Command(IDM_START_TIMER);
+  Ticks(4);
+  Command(IDM_STOP_TIMER);
+  Ticks(3);
+  EXPECT_EQ(Record(b)->xrot, 4.0f) << "the stopped view turned";
+  EXPECT_EQ(Record(b)->yrot, 4.0f) << "the stopped view turned";
+  EXPECT_EQ(Record(a)->xrot, 7.0f) << "the other view's timer was stopped too";
+  Command(IDM_START_TIMER);
+  Ticks(2);
+  EXPECT_EQ(Record(b)->xrot, 6.0f);
+  EXPECT_EQ(Record(b)->yrot, 6.0f);
+}
+
 struct TimerStep {
   int ms;        // since Start Timer
   float turned;  // degrees about each axis by then
